The rescan test for the status poller only counts requests. Its node answers scan pages with no transactions, so nothing checks what the wallet's history holds after the tip is replaced, the chain grows or shortens, or another wallet is set. A payment left over from a replaced block, or one listed twice, would pass. The tests should check the history's heights, directions and amounts in those cases, and after a refresh at an unchanged tip. They should also cover a history spread over several scan pages. The existing request counts must stay.

The rescan test drives the poller through the interesting changes of a chain: the same height with another tip, a longer chain, a shorter chain, and then another wallet. After each change it counts the requests that contain a given `startheight`, and that shows where the scan began. It says nothing about what the scan produced, because the handler answers each page with `"transactions":[]`.

The only check on the result is `EXPECT_TRUE(s.historyValid)` after the first replacement. An empty history is valid before the replacement and valid after it. If the poller restarted from height 0 but kept the entries of the abandoned chain, or appended the new ones to them, this test could not tell. The wallet would then show a payment that no block holds, or the same payment twice, and those are exactly the faults that a rescan exists to prevent.

Take the step to tip B at height 5. Under the present lines the page from 0 names 6 as the next height and lists nothing, so `s.history` has nothing to show whatever the poller does with old entries. With the new lines, tip A holds a coinbase of 5000 at height 3 and a spend of 3000 at height 4, while tip B holds the coinbase alone. The expected rows go from (4, 2, 3000) and (3, 1, 5000) to just (3, 1, 5000). A leftover spend or a doubled coinbase fails the comparison.

To serve transactions, the handler needs a chain that has some. I give that job to a small class, `ScannedChain`, which holds the tip height, the tip hash and a map from height to transaction. It answers the chain query and the scan pages much as the present handler does, with the same page rule of at most 16 blocks ending at the tip. A page lists the transactions whose heights lie from its start up to, but not including, the next height it names.

The smaller alternative is to leave the handler inside the rescan test and put a vector of transactions beside `tipHeight` and `tipHash`. That would do for this one test, but a second test that wants several pages would then need its own copy of the page arithmetic. Two tests sharing one chain justify the class, and the rescan test becomes a list of chains and expected histories, which is easier to read.

The poller thread asks while the test changes the chain, so the locking has to survive the move. `Replace` sets height, hash and transactions under one lock, and `Reply` holds the same lock while it builds an answer. A single answer can therefore never mix two chains. The lock is released when `Replace` returns, before `step` starts to wait, so the handler is free to run during the wait. The chain is also declared before the node, so it outlives the handler that refers to it.

For the comparison I reduce each history entry to height, direction and amount. One `EXPECT_EQ` on the whole list checks length, order and content together, and it needs no guard against indexing an entry that is missing. Height matters because a transaction can return in another block. Direction and amount tell the coinbase and the spend apart. I leave the fee out, since what it should read for an incoming payment does not follow from anything here.

Growth is the case where nothing should be thrown away. Tip C at height 7 keeps the coinbase at 3 and puts the spend at 6. The present checks already require that the scan resumes at 6 and that no further scan starts at 0. The coinbase row can then only come from what the earlier scan kept, while the spend row has to come from the new page. Expecting (6, 2, 3000) followed by (3, 1, 5000) pins down both halves.

For the shorter chain at height 3 I move both transactions, the coinbase to 2 and the spend to 3. The list has two rows before and after this step, so a count of entries would prove nothing, but the heights do. Rows (3, 2, 3000) and (2, 1, 5000) can only come from reading the new chain, and a row still at height 6 gives the old one away.

The change of wallet uses the script that the spend pays, `f.other`, as the second wallet's commitment. Seen from there, the same spend is an incoming payment of 3000 and the coinbase is nobody's business, so the expected list is the single row (3, 1, 3000). This also shows that the first wallet's entries do not leak into the second wallet's history. An arbitrary commitment such as `Bytes(32, 8)` would yield an empty list, which says much less.

That last step also needs a better wait. Today it waits for one more cycle after `SetWallet`, and a cycle already under way with the old wallet could probably be the one that ends. I wait instead for a valid history with exactly one entry, which the old wallet's two rows cannot satisfy. If that never comes, the wait hands back the last snapshot and the comparison of rows fails, so the problem is still reported. The check that four scans in all started from height 0 stays as it is.

The page boundaries deserve their own test, because the chains in the rescan test all fit in one page. With the tip at 32, a start of 0 names 16 next, a start of 16 names 32, and a start of 32 names 33. I place coinbases of 100, 200 and 300 at heights 15, 16 and 32: the last height of the first page, the first of the second, and the tip alone on the third. The history must list all three, newest first, and the node must see exactly three scan requests.

The test with a wallet that goes offline has a refresh at an unchanged tip, where only the count of scan requests is checked. The history must survive that skipped scan too, so I compare its rows there as well: the spend at height 4 and the coinbase at height 3. The different amounts also make it visible if the two entries ever swap places.

None of this asks the poller for new behaviour. The expected directions and amounts follow the meaning that the program gives to `ScanHistoryEntry`, where 1 is incoming and 2 outgoing, and `NodeStatus` documents its history as newest first. For includes, I name `<algorithm>`, `<map>`, `<mutex>` and `<tuple>` directly, since the chain class and the rows use `std::min`, `std::map`, `std::mutex` and `std::tuple`, and the present include lines name none of those four headers.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "core/hash.h"
 #include "tests/support/fake_node.h"
@@ -208,6 +212,53 @@
            R"(,"index":)" + std::to_string(index) + R"(,"coinbase":false,"hex":")" +
            HexEncode(SerializeTransaction(tx)) + R"("})";
 }
+
+// The history as height, direction and amount, in the snapshot's order.
+using HistoryRows = std::vector<std::tuple<uint64_t, int, uint64_t>>;
+HistoryRows RowsOf(const NodeStatus& s) {
+    HistoryRows rows;
+    for (const ScanHistoryEntry& e : s.history) rows.emplace_back(e.height, e.direction, e.amount);
+    return rows;
+}
+
+// A chain that a test can replace while the node's handler reads it, with at most one transaction listed per
+// height. It answers the chain query and the scan pages.
+class ScannedChain {
+  public:
+    void Replace(uint64_t tipHeight, const std::string& tipHash, const std::map<uint64_t, Transaction>& transactions) {
+        // All three change together under the lock, so the handler never sees a mix.
+        std::lock_guard lock(mutex_);
+        tipHeight_ = tipHeight;
+        tipHash_ = tipHash;
+        transactions_ = transactions;
+    }
+    std::string Reply(const std::string& body) {
+        std::lock_guard lock(mutex_);
+        if (body.find("getblockchaininfo") != std::string::npos) {
+            return R"({"result":{"height":)" + std::to_string(tipHeight_) + R"(,"bestblockhash":")" + tipHash_ + R"("}})";
+        }
+        const size_t at = body.find(R"("startheight":)");
+        if (at == std::string::npos) return R"({"error":"method-not-found"})";
+        const uint64_t start = std::stoull(body.substr(at + 14));
+        // A page covers at most 16 blocks and ends at the tip: from 0 with the tip at 5, the next height is 6.
+        const uint64_t next = std::min(tipHeight_, start + 15) + 1;
+        std::string entries;
+        for (auto it = transactions_.lower_bound(start); it != transactions_.end() && it->first < next; ++it) {
+            if (!entries.empty()) entries += ",";
+            entries += ScanEntry(it->second, it->first, it->second.inputs.empty() ? 0u : 1u);
+        }
+        // The tip hash given here differs from the one in the chain query, and the scan is accepted all the
+        // same.
+        return R"({"result":{"tipheight":)" + std::to_string(tipHeight_) + R"(,"tiphash":"x","nextheight":)" +
+               std::to_string(next) + R"(,"transactions":[)" + entries + "]}}";
+    }
+
+  private:
+    std::mutex mutex_;
+    uint64_t tipHeight_ = 0;
+    std::string tipHash_;
+    std::map<uint64_t, Transaction> transactions_;
+};
 
 TEST(StatusPoller, ScansTheWalletHistoryAndKeepsItWhileOffline) {
     ScanFixture f;
@@ -256,6 +307,7 @@
     // Waiting for one more cycle proves that the poller ran again, so the unchanged count means
     // the scan was skipped rather than not reached yet.
     s = WaitForCycles(poller, s.pollCount + 1);
+    EXPECT_EQ(RowsOf(s), (HistoryRows{{4, 2, 3000}, {3, 1, 5000}}));
     EXPECT_EQ(node.CountContaining("scanwallettransactions"), 2u);
 
     // Set before the refresh, so that the cycle it asks for meets the failing node.
@@ -307,6 +359,22 @@
     }
 }
 
+TEST(StatusPoller, JoinsThePagesUpToTheTipIntoOneHistory) {
+    ScanFixture f;
+    ScannedChain chain;
+    // The last height of the first page, the first of the second, and the tip alone on the third.
+    chain.Replace(32, "A", {{15, f.Coinbase(100)}, {16, f.Coinbase(200)}, {32, f.Coinbase(300)}});
+    test::FakeNode node([&](const std::string& body) { return chain.Reply(body); });
+    StatusPoller poller;
+    poller.SetWallet(f.commitment);
+    poller.Start(node.Port());
+    const NodeStatus s = WaitForStartWithWallet(poller);
+    poller.Stop();
+    EXPECT_TRUE(s.historyValid);
+    EXPECT_EQ(RowsOf(s), (HistoryRows{{32, 1, 300}, {16, 1, 200}, {15, 1, 100}}));
+    EXPECT_EQ(node.CountContaining("scanwallettransactions"), 3u);
+}
+
 TEST(StatusPoller, AnUnreachableNodeIsOfflineAndStopIsPrompt) {
     uint16_t port;
     {
@@ -334,60 +402,45 @@
 namespace {
 
 TEST(StatusPoller, RescansFromTheStartWhenTheTipIsReplacedOrTheChainShortens) {
-    std::mutex m;
-    uint64_t tipHeight = 5;
-    std::string tipHash = "A";
-    test::FakeNode node([&](const std::string& body) -> std::string {
-        std::lock_guard lock(m);
-        if (body.find("getblockchaininfo") != std::string::npos) {
-            return R"({"result":{"height":)" + std::to_string(tipHeight) + R"(,"bestblockhash":")" + tipHash + R"("}})";
-        }
-        size_t at = body.find(R"("startheight":)");
-        if (at != std::string::npos) {
-            uint64_t start = std::stoull(body.substr(at + 14));
-            // A page covers at most 16 blocks and ends at the tip: from 0 with the tip at 5, the
-            // next height is 6.
-            uint64_t next = std::min(tipHeight, start + 15) + 1;
-            // The tip hash given here differs from the one in the chain query, and the scan is
-            // accepted all the same.
-            return R"({"result":{"tipheight":)" + std::to_string(tipHeight) + R"(,"tiphash":"x","nextheight":)" +
-                   std::to_string(next) + R"(,"transactions":[]}})";
-        }
-        return R"({"error":"method-not-found"})";
-    });
+    ScanFixture f;
+    const Transaction coinbase = f.Coinbase(5000);
+    const Transaction spend = f.Spend(ComputeTxid(coinbase), 3000, 1990);
+    ScannedChain chain;
+    chain.Replace(5, "A", {{3, coinbase}, {4, spend}});
+    test::FakeNode node([&](const std::string& body) { return chain.Reply(body); });
     StatusPoller poller;
-    poller.SetWallet(Bytes(32, 9));
+    poller.SetWallet(f.commitment);
     poller.Start(node.Port());
-    auto step = [&](uint64_t height, const char* hash) {
-        {
-            // Height and hash change together under the lock, so the handler never sees a mix. The
-            // lock is released before the wait, during which the handler needs it.
-            std::lock_guard lock(m);
-            tipHeight = height;
-            tipHash = hash;
-        }
+    auto step = [&](uint64_t height, const char* hash, const std::map<uint64_t, Transaction>& transactions) {
+        chain.Replace(height, hash, transactions);
         uint64_t before = poller.Snapshot().pollCount;
         poller.Refresh();
         // A cycle that read the chain before the change may end first; the one that counts saw the new tip.
         return WaitForStatus(poller, [&](const NodeStatus& s) { return s.pollCount > before && s.tipHash == hash; });
     };
-    WaitForStartWithWallet(poller);
+    NodeStatus s = WaitForStartWithWallet(poller);
+    EXPECT_EQ(RowsOf(s), (HistoryRows{{4, 2, 3000}, {3, 1, 5000}}));
     // Two cycles have run, but the second met the same tip and did not scan again.
     EXPECT_EQ(node.CountContaining(R"("startheight":0,)"), 1u);
-    NodeStatus s = step(5, "B");  // same height, another tip
+    s = step(5, "B", {{3, coinbase}});  // same height, another tip, and no block holds the spend
     EXPECT_TRUE(s.historyValid);
+    EXPECT_EQ(RowsOf(s), (HistoryRows{{3, 1, 5000}}));
     EXPECT_EQ(node.CountContaining(R"("startheight":0,)"), 2u);
-    step(7, "C");  // grew: only the new blocks
+    s = step(7, "C", {{3, coinbase}, {6, spend}});  // grew: only the new blocks
+    EXPECT_EQ(RowsOf(s), (HistoryRows{{6, 2, 3000}, {3, 1, 5000}}));
     EXPECT_EQ(node.CountContaining(R"("startheight":0,)"), 2u);
     // The earlier scan ended at height 5, so the new one resumes at 6 although the tip hash has
     // changed too.
     EXPECT_EQ(node.CountContaining(R"("startheight":6,)"), 1u);
-    step(3, "D");  // shorter than what was scanned
+    s = step(3, "D", {{2, coinbase}, {3, spend}});  // shorter than what was scanned
     // Height 3 lies below the 7 already scanned, so the stored history cannot simply be extended.
+    EXPECT_EQ(RowsOf(s), (HistoryRows{{3, 2, 3000}, {2, 1, 5000}}));
     EXPECT_EQ(node.CountContaining(R"("startheight":0,)"), 3u);
-    poller.SetWallet(Bytes(32, 8));  // another wallet starts from the beginning
-    WaitForCycles(poller, poller.Snapshot().pollCount + 1);
+    poller.SetWallet(f.other);  // another wallet starts from the beginning
+    // The first wallet has two entries on this chain, so a single one is the new wallet's.
+    s = WaitForStatus(poller, [](const NodeStatus& n) { return n.historyValid && n.history.size() == 1; });
     poller.Stop();
+    EXPECT_EQ(RowsOf(s), (HistoryRows{{3, 1, 3000}}));
     EXPECT_EQ(node.CountContaining(R"("startheight":0,)"), 4u);
 }
 
